An image can be loaded with only its RGB planes, leaving Y, Cb, Cr and the 4:2:0 chroma to be derived on request. For such an image, the source displays of Y, Cb, Cr and the two 4:2:0 planes come out empty. The three marked-channel displays are also empty when the colour space is YCbCr 4:4:4 or 4:2:0. The RGB data needed for these views is already there, so please show them with real content. Leave the caller's image untouched, and don't make mask displays in RGB pay for the conversion.

BuildSourceDisplays enters its main branch as soon as image.rgb is set, and then passes image.lumaY, image.chromaCb, image.chromaCr and the two 4:2:0 planes straight to GreyView. Nothing there asks whether those five planes hold samples. ImageBuffer allows an image that has RGB but none of them: DecodePng with DerivedPlanes::OnRequest leaves them for a later DeriveYCbCrPlanes call. GreyView gives no bitmap when a plane is smaller than the requested region, so the five views silently become null pointers.

BuildMaskDisplays has the same gap in two of its three branches. For YCbCr444 and YCbCr420, the channels entries point at the planes of image, and an empty plane again gives no bitmap for the marked channel. The RGB branch is fine, because it reads rgb.red, rgb.green and rgb.blue. On the form, the user would probably see a blank picture for a perfectly good image, with no hint of the reason.

Take an image 4 rows high and 6 columns wide, loaded with its derived planes left for later. Today the Y, Cb and Cr source views are null, and so are both 4:2:0 views, while the red, green, blue and colour views are built. With the change, Y, Cb and Cr become 4 x 6 bitmaps, and the 4:2:0 views become 2 x 3, since the rows / 2 and columns / 2 arguments stay as they are. Asking for masks of the same image in YCbCr420 gives null for all three marked channels today. Afterwards, it gives one 4 x 6 view and two 2 x 3 views.

The obvious remedy is to call DeriveYCbCrPlanes on the image itself, but both methods take it as a const ImageBuffer&, and that is worth respecting. ImageBuffer has no lock of its own, and the pipeline decides which thread uses it when. If a display routine filled in planes behind the pipeline's back, it would write to data it does not own. Requiring callers to derive the planes first would work, but each caller would then have to remember it, and forgetting it would produce the same silent blank.

So I derive into a scratch ImageBuffer that belongs to the Build call. WithYCbCrPlanes returns the caller's image when it has any of these planes, and otherwise copies the RGB data into scratch, calls DeriveYCbCrPlanes there and returns scratch. Using that method, and not a conversion formula written here, means the views show the same samples the image would get from its own derivation. Once the planes exist, the RGB copy is dropped, so it does not take up memory while the bitmaps are built. The callers keep reading red, green and blue from image.rgb.

The condition for deriving deserves care. HasYCbCrPlanes only looks at rgb and lumaY, so an image with chroma but no luma would count as lacking planes, and its existing chroma views would be replaced by derived ones. I therefore derive only when all five planes are empty. This also leaves a buffer made by ImageBuffer::Allocate alone: it has Y, Cb and Cr but no 4:2:0 planes, so its 4:2:0 views remain null as they are now. I also require PlanesMatchSize, because converting RGB planes that disagree with the stated height and width could read outside them.

Lifetime is the other point to get right. ChannelRegion holds a raw pointer to a plane, and its comment says that the image keeps ownership. That is no longer always true, so the comment has to mention a scratch buffer too. In BuildMaskDisplays, scratch is declared before channels in the same block, so the planes stay alive for as long as the entries that point at them. The finished bitmaps own their pixels and do not need scratch afterwards.

Cost matters because on-request derivation exists so that an RGB run does not pay for it. BuildMaskDisplays only calls the helper when IsYCbCr(colourSpace) holds, so RGB and None go straight on with image. BuildSourceDisplays always shows the five views, so there the conversion is unavoidable when the planes are missing. The planes are not kept between calls, so repeated YCbCr mask builds on such an image convert again. That is probably rare, since coding in YCbCr should already have derived them in the image.

An allocation failure needs no new handling. The scratch planes are made before any view of the group is built, at a point where making the bitmaps could already throw std::bad_alloc. The exception leaves the method by the same route, and scratch frees whatever it holds.

A test should build an image with filled RGB planes and no others, and compare its five source views with those of a copy on which DeriveYCbCrPlanes has been called. The same comparison for the mask views in YCbCr444 and YCbCr420 pins down both branches. It should also check that lumaY of the passed image is still empty afterwards. An image with only chromaCb filled should keep showing that plane, which guards the condition on all five planes.

@@ -2,6 +2,9 @@
  * Builds the form's bitmap groups and swaps them into shared slots. Each Build method makes every
  * bitmap of its group outside the lock. Publish then copies the group into consecutive slots under
  * slotsMutex, and GetDisplay hands out a shared pointer taken under the same lock.
+ *
+ * An image loaded without its Y, Cb, Cr and 4:2:0 planes still gets their views: the planes are
+ * then derived into a buffer of the Build call, and the image itself is never written.
  */
 #include "display/DisplaySet.h"
 
@@ -15,11 +18,31 @@
 // One channel of the image as the masks see it: a plane and the region of
 // it that holds the channel.
 struct ChannelRegion {
-    // The plane the channel is read from; the image keeps ownership of it.
+    // The plane the channel is read from; the image, or the scratch buffer its planes were derived
+    // into, keeps ownership of it.
     const Plane* plane;
     std::uint32_t rows;
     std::uint32_t columns;
 };
+
+// Whether the image has none of the planes that are derived from RGB. One that has some of them is
+// shown as it stands.
+bool LacksDerivedPlanes(const ImageBuffer& image) {
+    return image.lumaY.Empty() && image.chromaCb.Empty() && image.chromaCr.Empty() &&
+           image.chromaCb420.Empty() && image.chromaCr420.Empty();
+}
+
+// The buffer to read the Y, Cb, Cr and 4:2:0 planes from: the image itself, or `scratch` with the
+// planes derived from a copy of the image's RGB data when the image has none. Only those five
+// planes may be read from the result, and `scratch` must outlive their use.
+const ImageBuffer& WithYCbCrPlanes(const ImageBuffer& image, ImageBuffer& scratch) {
+    if (!image.rgb || !LacksDerivedPlanes(image) || !image.rgb->PlanesMatchSize()) return image;
+    scratch.rgb = std::make_unique<RgbImage>(*image.rgb);
+    scratch.DeriveYCbCrPlanes();
+    // The copy has served its purpose; free it before the bitmaps are made.
+    scratch.rgb.reset();
+    return scratch;
+}
 
 }  // namespace
 
@@ -51,17 +74,19 @@
         const RgbImage& rgb = *image.rgb;
         const auto rows = static_cast<std::uint32_t>(rgb.height);
         const auto columns = static_cast<std::uint32_t>(rgb.width);
+        ImageBuffer scratch;
+        const ImageBuffer& derived = WithYCbCrPlanes(image, scratch);
         // The order matches SourceRed to SourceCr420; integer halving drops an odd last row or
         // column, so 101 x 75 gives 50 x 37 for the 4:2:0 views.
         group = {GreyView(header, rgb.red, rows, columns),
                  GreyView(header, rgb.green, rows, columns),
                  GreyView(header, rgb.blue, rows, columns),
                  ColourView(header, rgb.red, rgb.green, rgb.blue, rows, columns),
-                 GreyView(header, image.lumaY, rows, columns),
-                 GreyView(header, image.chromaCb, rows, columns),
-                 GreyView(header, image.chromaCr, rows, columns),
-                 GreyView(header, image.chromaCb420, rows / 2, columns / 2),
-                 GreyView(header, image.chromaCr420, rows / 2, columns / 2)};
+                 GreyView(header, derived.lumaY, rows, columns),
+                 GreyView(header, derived.chromaCb, rows, columns),
+                 GreyView(header, derived.chromaCr, rows, columns),
+                 GreyView(header, derived.chromaCb420, rows / 2, columns / 2),
+                 GreyView(header, derived.chromaCr420, rows / 2, columns / 2)};
     }
     Publish(DisplaySlot::SourceRed, group);
 }
@@ -87,15 +112,19 @@
         const RgbImage& rgb = *image.rgb;
         const auto rows = static_cast<std::uint32_t>(rgb.height);
         const auto columns = static_cast<std::uint32_t>(rgb.width);
+        // Declared before the channels, which may point into it. RGB channels need no derived
+        // planes, so they never pay for the conversion.
+        ImageBuffer scratch;
+        const ImageBuffer& derived = IsYCbCr(colourSpace) ? WithYCbCrPlanes(image, scratch) : image;
         ChannelRegion channels[3];
         if (colourSpace == ColorSpace::YCbCr444) {
-            channels[0] = {&image.lumaY, rows, columns};
-            channels[1] = {&image.chromaCb, rows, columns};
-            channels[2] = {&image.chromaCr, rows, columns};
+            channels[0] = {&derived.lumaY, rows, columns};
+            channels[1] = {&derived.chromaCb, rows, columns};
+            channels[2] = {&derived.chromaCr, rows, columns};
         } else if (colourSpace == ColorSpace::YCbCr420) {
-            channels[0] = {&image.lumaY, rows, columns};
-            channels[1] = {&image.chromaCb420, rows / 2, columns / 2};
-            channels[2] = {&image.chromaCr420, rows / 2, columns / 2};
+            channels[0] = {&derived.lumaY, rows, columns};
+            channels[1] = {&derived.chromaCb420, rows / 2, columns / 2};
+            channels[2] = {&derived.chromaCr420, rows / 2, columns / 2};
         } else {
             // RGB, and also "nothing selected", which the coder treats as RGB.
             DebugLog("Gerando mascaras RGB\n");
